The pipeline benchmark only measures stereo rows computed by whichever kernel the machine picks by itself. Mono rows take a different route through the transform, and the portable kernel is never timed on a machine with AVX2, so a slowdown in either goes unnoticed. We want rows per second, the FFTW rate and the ratio for mono as well as stereo rows, each with the automatic and the portable kernel, at the three present sizes. Results should also state which kernel ran. The existing BM_Pipeline entries must keep their names, input signal and counters so that old numbers remain comparable.

The benchmark exists to compare our row kernels with an FFTW reference, but it does so for one configuration only. The stereo assumption is written into it as literal twos: the signal holds `2 * frames` samples, the float buffer holds `2 * runFrames` values, `pixelRow` is called with 2 channels and a stride of 2, and both pixel mappings receive `true`. The plan is built as `RealFFT plan(n)`, which leaves the kernel choice to the default, `SimdKernel::Automatic`.

That matters because the mono case is not simply half of the stereo case. `RealFFT` packs two channels into one complex transform of the full size, while a single channel runs as a complex transform of half the size followed by the real-input split. Stereo rows also never store their powers, whereas mono rows probably go through the power spectra first. A regression in the half-size plan or in the split would therefore leave every number we print today unchanged.

The kernel has the same blind spot. On a processor with AVX2, `Automatic` resolves to that path, so the portable code is not timed there at all. Users on older processors get the portable path, and its standing against FFTW is worth knowing without having to find such a machine. `RealFFT` already accepts a kernel in its constructor, and `Portable` can always run, so forcing it cannot throw for being unavailable.

I want one measuring body shared by all four combinations. Copying the benchmark for mono would duplicate the timing, the FFTW handling and the counters, and the copies could drift apart until their ratios no longer meant the same thing. The body becomes `pipeline`, which takes the kernel as an ordinary argument, and four short benchmark functions call it.

The channel count needs more care. If it were a runtime argument, the indexing `first[2 * i + channel]` in the reference would turn into a multiplication by a variable, and the compiler might no longer vectorise that windowing loop as it does with a constant stride. That could slow the reference and flatter our ratio without any change to our kernels. Making `channels` a template parameter keeps the stride a compile-time constant in both instantiations. A `static_assert` limits it to one or two, because the reference has only `q0` and `q1` to store powers in.

The kernel can stay a runtime argument because it is only passed to the `RealFFT` constructor, outside the timed loop. The reference does not depend on it at all. The ratio of a portable entry therefore reads as the portable path against the same FFTW work that the automatic entry is measured against.

An alternative is a second benchmark argument for the channel count, next to the size. That would turn `BM_Pipeline/512` into a name with another number at the end, and anyone comparing with earlier output by name would lose the match. Separate functions keep `BM_Pipeline` as the stereo, automatic case with exactly the names it has now. The others are `BM_PipelineMono`, `BM_PipelinePortable` and `BM_PipelineMonoPortable`. A filter on the bare text `BM_Pipeline` now matches all four, so a full run has 12 entries instead of 3 and takes correspondingly longer.

The stereo signal has to stay the same sample for sample. Today each frame draws noise for the left sample and then for the right one, from a generator seeded with 5. An inner loop over the channels draws in the same order. The first channel has strength 1.0 and the second 0.5, and multiplying the tone by 1.0 changes nothing, so the rounded values are identical. With one channel the loop draws once per frame and yields a plain mono signal with the same tone and noise level.

Take n = 512 in stereo. `runFrames` is 31 * 256 + 512 = 8448, so 16896 samples are converted to float per iteration, and the second iteration starts 2 * 32 * 256 = 16384 samples into the signal. With `channels` equal to 2 the new expressions give the same 16896 and 16384. Each row is still windowed from a start that lies 512 samples after the previous one.

For mono at the same size there is nothing to compare with today, because no entry measures it. With `channels` equal to 1, 8448 samples are converted per iteration, the second iteration starts at sample 8192, and rows start 256 samples apart. The signal then holds 16 * 32 * 256 + 512 = 131584 samples. The last starting point is 15 * 8192 = 122880, and its run ends at 131328, so the reads stay inside the signal.

The reference must do only the work a mono row needs, or the comparison would be unfair. Its channel loop runs up to `channels`, so a mono row costs one real FFTW transform instead of two. The powers of that transform go to `q0`, and `q1` keeps the zeros it was created with. Passing `q1[j]` to `spectrumPixelReference` is harmless there, since a mono pixel is the grey of the first power alone. The flag passed to it and to `pixelRow` is the same `stereo` constant, so the two halves cannot disagree about the kind of row.

Once there are automatic and portable entries, the output should say what automatic meant on that machine. Without AVX2 both entries run the same code, and their equal speeds would look puzzling. `plan.kernel()` reports the path the plan uses, and I expect it to be the resolved one, because `RealFFT` itself decides on its AVX2 code by comparing that value with `Avx2`. The benchmark label then reads `avx2` or `portable`. This also appears on the existing `BM_Pipeline` entries, as an extra text beside the unchanged counters.

The label belongs after the timed loop, together with the counters, so it costs nothing in the measurement. The three counters keep their names and formulas: `rows_per_s`, `fftw_rows_per_s` and `ratio`. Above 1 the ratio still means that our kernels are faster, for mono and portable entries too. I also include `processor/SimdKernel.h` directly, since the benchmark now names the enum itself rather than only relying on it through `RealFFT`.

Whether the pixels are right is a question for the unit tests, because a benchmark asserts nothing about them. What is worth checking here is that all 12 entries run, that both forced entries carry the `portable` label at each size, and that the stereo automatic entries keep their old names. A debug or sanitizer build of the mono entries would also confirm the buffer bounds worked out above. I would not pin any ratio, since it depends on the processor and on how FFTW was built.

@@ -1,8 +1,10 @@
-// Sonogram rows per second on one thread: our kernels (16-bit to float, window, transform,
-// pixels) against the same work done with FFTW's real transform, the library logarithm and the
-// plain pixel mapping, both measured in the same run.
+// Sonogram rows per second on one thread, for stereo and for mono rows: our kernels (16-bit to
+// float, window, transform, pixels) against the same work done with FFTW's real transform, the
+// library logarithm and the plain pixel mapping, both measured in the same run. Each kind of row
+// is measured with the kernel picked for this processor and with the portable one.
 #include "processor/FFT.h"
 #include "processor/RealFFT.h"
+#include "processor/SimdKernel.h"
 #include "processor/SonogramPixels.h"
 
 #include <benchmark/benchmark.h>
@@ -19,35 +21,44 @@
 const uint64_t step = 256;
 const uint64_t rowsPerRun = 32; // one request's worth of rows
 
-// Interleaved left and right samples: a shared tone, at half strength on the right, with separate
-// noise on each side. The seed is fixed, so runs are comparable. Noise would have to exceed eight
-// standard deviations to push a sample out of the 16-bit range.
-std::vector<int16_t> stereoSignal(uint64_t frames) {
-    std::vector<int16_t> samples(2 * frames);
+// Interleaved samples of one or two channels: a shared tone, at half strength on the second
+// channel, with separate noise on each. The seed is fixed, so runs are comparable. Noise would
+// have to exceed eight standard deviations to push a sample out of the 16-bit range.
+std::vector<int16_t> noisyTone(uint64_t frames, uint32_t channels) {
+    std::vector<int16_t> samples(channels * frames);
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 3000.0);
     for (uint64_t i = 0; i < frames; ++i) {
         const double tone = 8000.0 * std::sin(0.05 * static_cast<double>(i));
-        samples[2 * i] = static_cast<int16_t>(std::lround(tone + noise(random)));
-        samples[2 * i + 1] = static_cast<int16_t>(std::lround(0.5 * tone + noise(random)));
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const double strength = channel == 0 ? 1.0 : 0.5;
+            samples[channels * i + channel] =
+                static_cast<int16_t>(std::lround(strength * tone + noise(random)));
+        }
     }
     return samples;
 }
 
 using Clock = std::chrono::steady_clock;
 
-void BM_Pipeline(benchmark::State& state) {
+// Measures rows of one (grey) or two (coloured) interleaved channels, our half computed by the
+// given kernel. The channel count is a template parameter so that the sample loops of both halves
+// have a stride known at compile time.
+template <uint32_t channels>
+void pipeline(benchmark::State& state, Processor::SimdKernel kernel) {
+    static_assert(channels == 1 || channels == 2, "a row is mono or stereo");
+    const bool stereo = channels == 2;
     const auto n = static_cast<uint32_t>(state.range(0));
     // Rows overlap, so 32 rows need 31 steps plus one full window: 31 * 256 + 512 = 8448 frames
     // for n = 512.
     const uint64_t runFrames = (rowsPerRun - 1) * step + n;
     const uint64_t runs = 16;
-    const std::vector<int16_t> signal = stereoSignal(runs * rowsPerRun * step + n);
+    const std::vector<int16_t> signal = noisyTone(runs * rowsPerRun * step + n, channels);
     std::vector<float> weights;
     Processor::hannWindow(weights, n);
 
-    Processor::RealFFT plan(n);
-    std::vector<float> frames(2 * runFrames);
+    Processor::RealFFT plan(n, kernel);
+    std::vector<float> frames(channels * runFrames);
     std::vector<uint32_t> pixels(n / 2 * rowsPerRun);
 
     double* in = fftw_alloc_real(n);
@@ -57,6 +68,7 @@
     // Planning with FFTW_MEASURE overwrites both buffers, so it comes before any input is written,
     // and outside the timed parts.
     fftw_plan reference = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
+    // Mono rows leave q1 at zero; their pixels depend on q0 alone.
     std::vector<double> q0(n / 2), q1(n / 2);
 
     double ours = 0.0;
@@ -66,32 +78,32 @@
     for (auto _ : state) {
         // Cycles through 16 starting points, 8192 frames apart; the extra n frames at the end of
         // the signal keep the last run inside it.
-        const int16_t* source = signal.data() + 2 * (run % runs) * rowsPerRun * step;
+        const int16_t* source = signal.data() + channels * (run % runs) * rowsPerRun * step;
         ++run;
 
         const auto start = Clock::now();
-        for (uint64_t i = 0; i < 2 * runFrames; ++i) {
+        for (uint64_t i = 0; i < channels * runFrames; ++i) {
             frames[i] = static_cast<float>(source[i]);
         }
         for (uint64_t r = 0; r < rowsPerRun; ++r) {
-            plan.pixelRow(frames.data() + 2 * r * step, 2, 2, weights.data(),
-                          pixels.data() + r * (n / 2), true);
+            plan.pixelRow(frames.data() + channels * r * step, channels, channels, weights.data(),
+                          pixels.data() + r * (n / 2), stereo);
         }
         benchmark::DoNotOptimize(pixels.data());
         const auto middle = Clock::now();
 
         for (uint64_t r = 0; r < rowsPerRun; ++r) {
-            const int16_t* first = source + 2 * r * step;
-            for (int channel = 0; channel < 2; ++channel) {
+            const int16_t* first = source + channels * r * step;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
                 for (uint32_t i = 0; i < n; ++i) {
                     // Multiplies in float before widening, so the reference gets windowed input of
                     // single precision.
-                    in[i] = static_cast<double>(static_cast<float>(first[2 * i + channel]) *
+                    in[i] = static_cast<double>(static_cast<float>(first[channels * i + channel]) *
                                                 weights[i]);
                 }
                 fftw_execute(reference);
-                // Both channels share the in and out buffers, so the powers are saved before the
-                // second transform overwrites them.
+                // All transforms share the in and out buffers, so the powers are saved before the
+                // next transform overwrites them.
                 std::vector<double>& power = channel == 0 ? q0 : q1;
                 for (uint32_t j = 0; j < n / 2; ++j) {
                     power[j] = out[j][0] * out[j][0] + out[j][1] * out[j][1];
@@ -100,7 +112,7 @@
             // Reuses the buffer of the first half, whose rows are no longer needed.
             uint32_t* line = pixels.data() + r * (n / 2);
             for (uint32_t j = 0; j < n / 2; ++j) {
-                line[j] = Processor::spectrumPixelReference(q0[j], q1[j], true);
+                line[j] = Processor::spectrumPixelReference(q0[j], q1[j], stereo);
             }
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -116,14 +128,37 @@
 
     const double oursRate = static_cast<double>(rows) / ours;
     const double theirRate = static_cast<double>(rows) / theirs;
+    // Automatic stands for different kernels on different processors, so the label names the one
+    // that ran.
+    state.SetLabel(plan.kernel() == Processor::SimdKernel::Avx2 ? "avx2" : "portable");
     state.counters["rows_per_s"] = oursRate;
     state.counters["fftw_rows_per_s"] = theirRate;
     // The row counts cancel, leaving theirs / ours: 1 s against 2 s gives 2, so above 1 our
     // kernels are faster.
     state.counters["ratio"] = oursRate / theirRate;
 }
+
+void BM_Pipeline(benchmark::State& state) {
+    pipeline<2>(state, Processor::SimdKernel::Automatic);
+}
+
+void BM_PipelineMono(benchmark::State& state) {
+    pipeline<1>(state, Processor::SimdKernel::Automatic);
+}
+
+void BM_PipelinePortable(benchmark::State& state) {
+    pipeline<2>(state, Processor::SimdKernel::Portable);
+}
+
+void BM_PipelineMonoPortable(benchmark::State& state) {
+    pipeline<1>(state, Processor::SimdKernel::Portable);
+}
+
 // The library's own time per iteration covers both halves; the separate speeds are in the
 // counters.
 BENCHMARK(BM_Pipeline)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineMono)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelinePortable)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineMonoPortable)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
